The scroll studio's tests exercise its limits from one side only. Pointer moves that stop a coast are tried downwards, and harmless ones to the right. The content-switch test with a running burst covers pages that end at the feed's end, not ones that should stay where they are. The preset tolerances are not checked close to their edges. A sign mistake or an off-by-one comparison could therefore go unnoticed. Please cover upward and leftward pointer moves, resting pages just short of, on and just past a new content's end, and values just inside and outside the Touchpad Coast preset's tolerances.

The table of pointer moves has one move that must stop the coast, `{0, 12}`, and one that must leave it running, `{2, 0}`. The third case repeats `{0, 12}` with the setting switched off. Every offset is therefore zero or positive. The studio is supposed to measure how far the pointer is from the last wheel turn, and a distance has no sign, but nothing in this table would notice if the sign mattered.

Suppose the simulator compared the raw coordinate differences with its cancel distance instead of their magnitude. The move `{0, 12}` would still stop the coast and `{2, 0}` would still leave it alone, so the present table would pass. With `{0, -12}` the difference is -12, which is below any positive distance, so the coast would go on while the case expects `coasting` to be false. I add that move and `{-12, 0}`, and also `{-2, 0}` and `{0, -2}`, which have to stay harmless. I keep to the magnitudes 12 and 2, which the table already uses, because the exact cancel distance is the simulator's business and I don't want to guess it here.

The content switch has a similar gap. The test for a switch during a burst works with the feed's end at 220, and its comment describes a page at 540 that is already past that end. What also needs pinning down is that a page which still fits is left alone. `limitOffsetY` is documented to pull the page up when it is past the new end, so a page short of the end or exactly on it must not move. An implementation that always jumped to the new end would satisfy a test that only looks for 220.

Stepped mode suits this check because each notch moves the page by `kSteppedDistance`, which is 45, so I can place it precisely without a burst. The code content's end is 360, which is exactly eight steps. Seven steps give 315 and must stay 315, eight give 360 and must stay 360, and nine give 405 and must become 360. The feed's end at 220 is not a multiple of 45, so there I take four steps, 180, which stays, and five steps, 225, which is pulled back to 220. I assert the offset before the switch as well, so that a wrong starting position is not mistaken for a wrong clamp. I also compare the viewport's state, since that is what the user sees.

I keep these cases in a test of their own instead of extending the coasting one. That test is about a burst whose end changes while it runs, and mixing in resting pages would need an expected offset per case and a way to skip the burst. Each case goes back to the ruler and resets the simulator first, because the end of the previous content could otherwise limit the steps.

For the presets, the rule is that duration must lie within 1 frame, brake point within 0.05 and speed within 0.15, all strictly. The Touchpad Coast preset has a duration of 42 frames, as the "Custom: Extended coasting (42 frames)" guidance suggests. At 41.5 or 42.5 frames the preset is still active, while at 41 or 43 the difference is exactly 1 and it is not. If the comparison became "less than or equal", those two whole-frame cases would fail, which is what I want.

Whole frames are exact in a `double`, so testing precisely on the limit is safe there. For brake point and speed it is not: adding 0.05 or 0.15 to a decimal fraction may land slightly on either side of the limit. I therefore use 0.04 and 0.06, and 0.14 and 0.16, which stay clear of rounding. The base values come from `values(P::trackpad)`, so the test checks the tolerances and doesn't repeat the preset's numbers. Since the test now calls that function directly, I include its header explicitly.

Each preset case writes all three settings, so no deviation carries over into the next one. Besides `isPresetActive` I check the button's text weight, bold when active and medium otherwise, because the highlight must agree with the rule at the edges too. All of these expectations describe behaviour the studio is already meant to have, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "ui/SmoothTheme.h"
 #include "ui/UiTestSupport.h"
 #include "ui/panes/scroll/ScrollChip.h"
+#include "ui/panes/scroll/ScrollFeelPreset.h"
 #include "ui/panes/scroll/ScrollPhysicsSimulator.h"
 #include "ui/panes/scroll/ScrollPlaygroundViewport.h"
 #include "ui/panes/scroll/ScrollTestPad.h"
@@ -227,6 +228,31 @@
       QStringLiteral("Custom: Extended coasting (42 frames). Great for long articles and social feeds."));
 }
 
+TEST_F(ScrollTestPadTest, APresetIsActiveOnlyStrictlyInsideItsTolerances) {
+  const ScrollFeelValues preset = values(P::trackpad);
+  // Added to the preset's own values. Only whole frames are exact in a double, so the other two
+  // limits, 0.05 and 0.15, are tested a little to either side.
+  struct Case {
+    const char* name;
+    double duration, brakePoint, speed;
+    bool active;
+  };
+  const Case cases[] = {
+      {"half a frame shorter", -0.5, 0, 0, true},   {"half a frame longer", 0.5, 0, 0, true},
+      {"a whole frame shorter", -1, 0, 0, false},   {"a whole frame longer", 1, 0, 0, false},
+      {"brake point inside", 0, -0.04, 0, true},    {"brake point outside", 0, -0.06, 0, false},
+      {"speed inside", 0, 0, -0.14, true},          {"speed outside", 0, 0, -0.16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.scrollDuration.set(preset.duration + c.duration);
+    settings.scrollBrakePoint.set(preset.brakePoint + c.brakePoint);
+    settings.scrollSpeed.set(preset.speed + c.speed);
+    EXPECT_EQ(pad->isPresetActive(P::trackpad), c.active);
+    EXPECT_EQ(pad->presetButton(P::trackpad)->look().textWeight, c.active ? QFont::Bold : QFont::Medium);
+  }
+}
+
 // A plain move, no button held, as the window system delivers it to whatever lies under the
 // pointer: the drawn page and its buttons cover the canvas.
 TEST_F(ScrollTestPadTest, APlainPointerMoveOverThePageStopsTheCoast) {
@@ -242,7 +268,11 @@
   };
   const Case cases[] = {
       {"a move away from the wheel", true, {0, 12}, false},
+      {"a move up, away from the wheel", true, {0, -12}, false},
+      {"a move left, away from the wheel", true, {-12, 0}, false},
       {"a move within the cancel distance", true, {2, 0}, true},
+      {"a move left within the cancel distance", true, {-2, 0}, true},
+      {"a move up within the cancel distance", true, {0, -2}, true},
       {"switched off", false, {0, 12}, true},
   };
   for (const Case& c : cases) {
@@ -278,6 +308,35 @@
   ASSERT_TRUE(pad->simulator().isCoasting());
   QTest::mouseMove(&window, onTop + QPoint(0, 5));
   EXPECT_FALSE(pad->simulator().isCoasting());
+}
+
+// A content switch at rest: a page short of the new end, or exactly on it, stays where it is.
+TEST_F(ScrollTestPadTest, SwitchingTheContentMovesOnlyAPagePastTheNewEnd) {
+  struct Case {
+    const char* name;
+    int steps;  // 45 pt each, in the ruler
+    PlaygroundContentMode mode;
+    double offset;  // after the switch
+  };
+  const Case cases[] = {
+      {"one step short of the code's end", 7, PlaygroundContentMode::code, 315},
+      {"on the code's end", 8, PlaygroundContentMode::code, 360},
+      {"one step past the code's end", 9, PlaygroundContentMode::code, 360},
+      {"just short of the feed's end", 4, PlaygroundContentMode::feed, 180},
+      {"just past the feed's end", 5, PlaygroundContentMode::feed, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad->setContentMode(PlaygroundContentMode::ruler);
+    pad->simulator().reset();
+    pad->simulator().setSteppedSimulated(true);
+    for (int i = 0; i < c.steps; ++i) test::spontaneousWheel(&window, canvasRect().center(), QPoint(0, -120));
+    pad->simulator().setSteppedSimulated(false);
+    ASSERT_DOUBLE_EQ(pad->simulator().offsetY(), c.steps * 45.0);
+    pad->setContentMode(c.mode);
+    EXPECT_DOUBLE_EQ(pad->simulator().offsetY(), c.offset);
+    EXPECT_DOUBLE_EQ(pad->viewport()->state().offsetY, c.offset);
+  }
 }
 
 // A content switch while a burst coasts: the burst ends at the new content's end.
